Fetch can speak for two different devices within one call. When the cloud answers 403, Fetch asks for this device's identity again for the introducing heartbeat and once more for the second list request. If the identity changes in between, the cloud is introduced to one id and asked about another. Heartbeat, Fetch and Act should each settle the identity and the cloud's base address once and use them for every exchange they make. Fetch should also recognise the 403 by its status rather than by its error wording. Results, error texts and requests otherwise stay as they are.

The weakness is in how Fetch combines its exchanges. It calls fetchOnce, and when that returns the text for status 403 it calls Heartbeat and then fetchOnce again. Each of those functions calls identity(options) for itself. A Fetch that has to introduce the device therefore reads the identity three times, and nothing makes the three readings agree.

The helper identity returns options.identity() when that function is set and thisDevice() otherwise. thisDevice() reads the machine's facts afresh on every call, without caching. The readings normally match, but a machine id that is briefly unreadable, or a supplied function that changes its answer, is enough to break the sequence. The introduction only makes sense if the device that received the 403 is the device being introduced.

Take an identity function that returns the id "a1" on its first call, "b2" on its second and "a1" on its third. Under the present code the first list request carries device=a1 and gets a 403, the heartbeat introduces b2, and the second list request carries device=a1 again. The cloud has still not heard of a1, so it probably answers 403 once more, and Fetch returns "http_403" even though its heartbeat succeeded. With the new code the function runs once, so a1 is asked about, introduced and asked about again.

The comment in fetchOnce presents the fresh reading as an advantage, because a changed Options::identity is seen at once. I want to keep that between public calls, where it is useful: the service can run for a long time and the host name may change. Within a single call it is harmful. The right lifetime for the snapshot is therefore one Heartbeat, one Fetch or one Act, and no longer.

I put the shared values into a small struct, Call. It holds the key, a reference to the options, the base address and the identity, and the last two are initialised from the options when the object is made. Every exchange takes a Call, so no helper has a reason to call identity or baseUrl again. Because Call refers to the caller's key and options, it must not outlive the function that creates it. It is only a local or a temporary in the three public functions.

A smaller remedy would be for Fetch to copy its Options and replace the identity function with one that returns a saved value. That would fix the id, but the rule would then live in one function as a trick, and fetchOnce and Heartbeat would still look as if they read the identity freshly. It would also leave the base address to be worked out for each exchange. Passing a Call makes the rule visible in every signature.

The second awkward point is how the outcome travels. At present request returns Result<void>, the decoder writes into a List or BeatResult captured by reference, and a status other than 200 becomes text. Fetch then compares list.errorText() with httpErrorText(403) to get the status back. This works today, but the retry depends on the wording of an error that is meant for the caller.

So request now returns an Answer, which holds the status and, for a 200, the parsed body. Fetch tests answer->status == 403 directly. decodeAnswer does the other half: it passes on an error from the exchange, turns any status other than 200 into httpErrorText of that status, and otherwise runs the decoder and returns its typed result. The decoders return their values, so the captured references are no longer needed.

With a single 403 followed by an accepted heartbeat and a 200, both the present and the new code send GET, POST, GET and return the decoded list. With a 500 on the first request, the present code returns "http_500" at once. The new code skips the retry branch because 500 is not 403, and decodeAnswer produces the same "http_500". A 204 is still an error, "http_204", because the test remains equality with 200 and not a range.

The handling of the key in error texts has to carry over exactly. Transport and parse errors still go through withoutKey inside request, and decode errors go through it inside decodeAnswer. Both take the key from the Call. The status error is still built from the number alone, so it needs no such step.

The failure paths of the introduction also keep their meaning. If the heartbeat fails in transport, by status or in decoding, its error replaces the 403, as it does now. The second list answer is taken as it is, so a second 403 comes back as "http_403" and does not start another round. A transport error on the first request holds no Answer, which is why the condition checks answer before it looks at the status.

Fetch can no longer go through the public Heartbeat, because that function would make its own Call and read the identity again. I move the body of the heartbeat into an internal sendBeat that takes a Call, and Heartbeat becomes a one-line wrapper around it. The members of the JSON body and their order stay the same, as do the path and the method. The service handler calls Heartbeat, Fetch and Act with its own registry options, and their signatures do not change.

One difference can be noticed from outside: a supplied identity function runs once per Fetch, where it could run three times before. An Options::identity that deliberately changes its answer in the middle of a Fetch would now take effect only on the next call. I consider that the correct reading of the option, since it says who is asking, and one question has one asker.

A test should use an identity function that counts its calls and returns a different ID each time, against a registry that answers 403 until it has seen a heartbeat for the requested device. Fetch should succeed, the counter should be 1, and all three requests should carry the first ID. Other cases worth pinning are a heartbeat that fails after the 403, whose error must be the one returned, and a registry that accepts the heartbeat but always answers list requests with 403, which should see exactly two list requests and one heartbeat. Two consecutive Fetch calls should show that the second one reads the identity again.

@@ -1,9 +1,10 @@
 /*
  * Gives a subscription key's devices from the cloud registry, and sends this device's heartbeats
- * and the main device's actions. Every exchange goes through request: it sends optional JSON,
- * accepts only status 200 and hands the parsed answer to a decoder that fills the caller's result.
- * The key can appear in the address or body, so request passes each transport, parse and decode
- * error through withoutKey before returning it. Fetch builds on fetchOnce and Heartbeat: a 403
+ * and the main device's actions. Heartbeat, Fetch and Act each make one Call, which reads the base
+ * address and this device's identity once for all exchanges. Every exchange goes through request,
+ * which gives the status and the parsed body of a 200; decodeAnswer makes the caller's result of it.
+ * The key can appear in the address or body, so these two pass each transport, parse and decode
+ * error through withoutKey before returning it. Fetch builds on requestList and sendBeat: a 403
  * means the cloud does not yet know this device, so one offline heartbeat introduces it and the
  * list is asked for once more.
  */
@@ -23,7 +24,11 @@
 // Most of an answer that is read; a device list is far smaller.
 constexpr std::size_t kAnswerLimit = 4u << 20;
 
-using Decoder = std::function<Result<void>(const json::Json& answer)>;
+// One answer of the registry: its status, and the parsed body when the status is 200 (null otherwise).
+struct Answer {
+    int status = 0;
+    json::Json body;
+};
 
 // The key as one path segment of an address. Keys are UUIDs, which pass unchanged; anything else cannot
 // reach another path of the cloud.
@@ -58,32 +63,48 @@
 
 Identity identity(const Options& options) { return options.identity ? options.identity() : thisDevice(); }
 
-// One exchange with the registry: the body (when given) as compact JSON, status 200 decoded by `decode`, any
-// other status as its "http_" error. `key` is kept out of every error.
-Result<void> request(const std::string& method, const std::string& address, const std::optional<json::Json>& body,
-                     const Decoder& decode, const Options& options, std::string_view key) {
+// What the exchanges of one public call share. The base address and the identity are read once, when the
+// object is made, so all exchanges name the same device. It refers to the caller's key and options and must
+// not outlive the call.
+struct Call {
+    std::string_view key;
+    const Options& options;
+    const std::string base = baseUrl(options);
+    const Identity me = identity(options);
+};
+
+// One exchange with the registry at `path` below the base address: sends the body (when given) as compact
+// JSON and gives the answer, parsed for status 200 only. The key is kept out of every error.
+Result<Answer> request(const Call& call, const std::string& method, const std::string& path,
+                       const std::optional<json::Json>& body) {
     platform::HttpRequest exchange;
     exchange.method = method;
-    exchange.url = address;
+    exchange.url = call.base + path;
     if (body) {
         exchange.headers = {{"Content-Type", "application/json"}};
         exchange.body = json::compact(*body);
     }
-    exchange.timeLimit = options.timeLimit;
+    exchange.timeLimit = call.options.timeLimit;
     auto response = platform::httpFetch(exchange, kAnswerLimit);
-    // Transport errors can contain the address, which holds the key, so they are scrubbed. The
-    // status error below is built from the number alone.
-    if (!response) return withoutKey(response.error(), key);
-    // Any status but 200, including other 2xx codes, becomes "http_<status>". Fetch compares this
-    // exact text to recognise 403.
-    if (response->status != 200) return Error(httpErrorText(response->status));
-    auto answer = json::parse(response->body);
-    if (!answer) return withoutKey(answer.error(), key);
-    // The decoder writes into the caller's result through its capture; only its success or error
-    // is used here.
-    auto decoded = decode(*answer);
-    if (!decoded) return withoutKey(decoded.error(), key);
-    return {};
+    // Transport errors can contain the address, which holds the key, so they are scrubbed.
+    if (!response) return withoutKey(response.error(), call.key);
+    Answer answer{response->status, nullptr};
+    if (answer.status != 200) return answer;
+    auto parsed = json::parse(response->body);
+    if (!parsed) return withoutKey(parsed.error(), call.key);
+    answer.body = std::move(*parsed);
+    return answer;
+}
+
+// What `decode` makes of an answer with status 200. An error of the exchange is passed on, and any other
+// status, including other 2xx codes, becomes "http_<status>".
+template <class T>
+Result<T> decodeAnswer(const Call& call, const Result<Answer>& answer, Result<T> (*decode)(const json::Json&)) {
+    if (!answer) return answer.error();
+    if (answer->status != 200) return Error(httpErrorText(answer->status));
+    auto decoded = decode(answer->body);
+    if (!decoded) return withoutKey(decoded.error(), call.key);
+    return decoded;
 }
 
 Result<void> decodeDevice(const json::Json& value, Device& d) {
@@ -97,23 +118,18 @@
                                field("last_seen", d.LastSeen), field("rx", d.RX), field("tx", d.TX)});
 }
 
-Result<List> fetchOnce(std::string_view key, const Options& options) {
-    // The key is escaped into the path and this device's id into the query. Both are built fresh
-    // for each call, so a changed Options::identity is seen at once.
-    const std::string address = baseUrl(options) + "/api/devices/" + pathSegment(key) +
-                                "?device=" + url::queryEscape(identity(options).ID);
-    List list;
-    auto done = request(
-        "GET", address, std::nullopt,
-        [&list](const json::Json& answer) -> Result<void> {
-            auto decoded = decodeList(answer);
-            if (!decoded) return decoded.error();
-            list = std::move(*decoded);
-            return {};
-        },
-        options, key);
-    if (!done) return done.error();
-    return list;
+Result<Answer> requestList(const Call& call) {
+    // The key is escaped into the path and this device's id into the query.
+    const std::string path = "/api/devices/" + pathSegment(call.key) + "?device=" + url::queryEscape(call.me.ID);
+    return request(call, "GET", path, std::nullopt);
+}
+
+Result<BeatResult> decodeBeat(const json::Json& value) {
+    BeatResult result;
+    auto decoded = json::decodeObject(value, "devices.BeatResult",
+                                      {json::field("revoked", result.Revoked), json::field("main", result.Main)});
+    if (!decoded) return decoded.error();
+    return result;
 }
 
 }  // namespace
@@ -203,59 +219,62 @@
 
 Identity thisDevice() { return identityOf(platform::deviceFacts()); }
 
-Result<BeatResult> Heartbeat(std::string_view key, bool online, std::int64_t session, std::uint64_t rx,
-                             std::uint64_t tx, const Options& options) {
-    // Read once, so the id, name, platform and model in the body come from one snapshot.
-    const Identity me = identity(options);
+namespace {
+
+// One heartbeat within `call`, for Heartbeat itself and for the introduction in Fetch.
+Result<BeatResult> sendBeat(const Call& call, bool online, std::int64_t session, std::uint64_t rx,
+                            std::uint64_t tx) {
+    const Identity& me = call.me;
     json::Json body = json::Json::object();
-    // The key travels in the body as "uuid"; passing it to request only keeps it out of errors.
-    body["uuid"] = key;
+    // The key travels in the body as "uuid", not in the address.
+    body["uuid"] = call.key;
     body["device"] = me.ID;
     body["platform"] = me.Platform;
     body["name"] = me.Name;
     body["model"] = me.Model;
     body["online"] = online;
-    body["interval"] = options.intervalSeconds;
+    body["interval"] = call.options.intervalSeconds;
     body["session"] = session;
     body["rx"] = rx;
     body["tx"] = tx;
-    BeatResult result;
-    auto done = request(
-        "POST", baseUrl(options) + "/api/devices/heartbeat", body,
-        [&result](const json::Json& answer) {
-            return json::decodeObject(answer, "devices.BeatResult",
-                                      {json::field("revoked", result.Revoked), json::field("main", result.Main)});
-        },
-        options, key);
-    if (!done) return done.error();
-    return result;
+    return decodeAnswer(call, request(call, "POST", "/api/devices/heartbeat", body), decodeBeat);
+}
+
+}  // namespace
+
+Result<BeatResult> Heartbeat(std::string_view key, bool online, std::int64_t session, std::uint64_t rx,
+                             std::uint64_t tx, const Options& options) {
+    return sendBeat(Call{key, options}, online, session, rx, tx);
 }
 
 Result<List> Fetch(std::string_view key, const Options& options) {
-    auto list = fetchOnce(key, options);
-    // Only the exact "http_403" text leads to a retry; success and every other error return at
-    // once.
-    if (list || list.errorText() != httpErrorText(403)) return list;
-    // The cloud does not know this device for the key yet: introduce it, then ask again.
-    auto beat = Heartbeat(key, false, 0, 0, 0, options);
-    // The introducing beat reports offline with zero session and traffic. If it fails, its error
-    // replaces the 403. The second fetch is returned as it is, so a second 403 is not retried.
-    if (!beat) return beat.error();
-    return fetchOnce(key, options);
+    // One Call for all exchanges, so the device that is introduced is the one that is asked about.
+    const Call call{key, options};
+    auto answer = requestList(call);
+    // Only status 403 leads to a retry; every other outcome goes straight to decodeAnswer.
+    if (answer && answer->status == 403) {
+        // The cloud does not know this device for the key yet: introduce it, then ask again.
+        auto beat = sendBeat(call, false, 0, 0, 0);
+        // The introducing beat reports offline with zero session and traffic. If it fails, its error
+        // replaces the 403. The second answer is used as it is, so a second 403 is not retried.
+        if (!beat) return beat.error();
+        answer = requestList(call);
+    }
+    return decodeAnswer(call, answer, decodeList);
 }
 
 Result<void> Act(std::string_view key, std::string_view target, std::string_view action, std::string_view name,
                  const Options& options) {
     json::Json body = json::Json::object();
-    body["device"] = identity(options).ID;
+    const Call call{key, options};
+    body["device"] = call.me.ID;
     body["target"] = target;
     body["action"] = action;
     // Only "rename" sends a name; other actions omit the member even when a name is given.
     if (action == "rename") body["name"] = name;
+    const auto answer = request(call, "POST", "/api/devices/" + pathSegment(key) + "/action", body);
     // The answer's content is ignored: success means status 200 with a body that parses as JSON.
-    return request(
-        "POST", baseUrl(options) + "/api/devices/" + pathSegment(key) + "/action", body,
-        [](const json::Json&) -> Result<void> { return {}; }, options, key);
+    return decodeAnswer<void>(call, answer, [](const json::Json&) -> Result<void> { return {}; });
 }
 
 }  // namespace korvante::devices
